When the server refuses several jobs of one queue at the same moment because of the wrong driver, each refusal installs the queue again. Such refusals should share the once-at-a-time rule that queue updates follow, and a failed installation must not block later ones.

Two answers from the server lead to a fresh installation of the queue. For a queue update, `takeQueueUpdate` marks the queue under `queueUpdateLock` and installs only if `markQueueUpdating` accepts the mark. The `PRINT_RES_WRONG_DRIVER_HARD` case never consults that mark: it drops the job and calls `reinstallQueue` directly. A wrong driver belongs to the queue, not to the job, so a burst of jobs probably meets the same refusal several times, and each thread repeats the same installation.

The simplest remedy is to send the refusal through `takeQueueUpdate`, which already reads the server UUID from the registry with the same call. A separate mark for refusals would still let an overlapping update and refusal install the same queue one after the other. Sharing the mark exposes a weakness, though: at present the mark is cleared only after `reinstallQueue` returns normally. If the installation throws, the queue stays marked and later updates skip it. With the refusal relying on the mark too, it would lose its chance to try again. I therefore clear the mark in the destructor of a small local object, which also covers an exception. A `catch (...)` would suit the service less, since it keeps those for thread entries.

Take two threads that both get code 1 for queue A while neither has finished. Now both call `reinstallQueue` for A. Afterwards the first marks A and installs it, while the second drops its job, finds the mark and returns 1 without installing. If the second refusal arrives after the first installation has ended, A is installed again, as it is today. Queue B has its own mark and is not skipped because of A, though its installation waits for `queueLock` while A's runs.

A caller can notice that a refusal may now return while another thread is still installing the queue. The job is still removed first, with the same reason, and the returned code is unchanged. Tests should pin down one installation for two overlapping refusals, one for a refusal that overlaps an update, and a second attempt after an installation that threw.

@@ -178,7 +178,10 @@
     return PRINT_RES_NO_CONTACT;
 }
 
-// The server says the queue changed: it is installed again, once at a time.
+// The server says the queue changed, or refused its driver: it is installed
+// again, once at a time. While another thread installs it, that installation
+// serves for this answer too. The mark goes even when the installation
+// throws, so that a later answer can try again.
 void takeQueueUpdate(CQVLService& service, const std::u16string& queueUuid) {
     bool marked = false;
     {
@@ -186,9 +189,15 @@
         marked = service.markQueueUpdating(queueUuid);
     }
     if (marked) {
+        struct Unmark {
+            CQVLService& service;
+            const std::u16string& queue;
+            ~Unmark() {
+                std::lock_guard lock(CQVLService::queueUpdateLock());
+                service.unmarkQueueUpdating(queue);
+            }
+        } unmark{service, queueUuid};
         reinstallQueue(service, queueUuid, CregistryClient::regReadQueueServerUuid(queueUuid));
-        std::lock_guard lock(CQVLService::queueUpdateLock());
-        service.unmarkQueueUpdating(queueUuid);
     }
 }
 
@@ -286,12 +295,11 @@
                             spoolDoneText, thinClientAddress);
 
     case PRINT_RES_WRONG_DRIVER_HARD: {
-        const std::u16string server = CregistryClient::regReadQueueServerUuid(queueUuid);
         {
             std::lock_guard lock(CQVLService::jobListLock());
             removeJob(service, job, dropReason(code));
         }
-        reinstallQueue(service, queueUuid, server);
+        takeQueueUpdate(service, queueUuid);
         return code;
     }
 
